The test of edits with multi-byte characters claims a backspace over a surrogate pair, but the emoji it looks for is already gone by then, so the key removes a line break instead. Nothing notices, because each step only asks that the text changed and that editor and view model agree. Each step should also be held to the exact text it leaves, and looking up missing text should fail the test. Please also cover typing and deleting next to characters of one to four bytes, typing over a multi-line selection, and editing after the view model supplies a new text.

The table of edits runs in order on one document, and the entry named "backspace over a surrogate pair" does not do what its name says. It asks for the position of 🙂 and adds 4 to land behind it. That emoji came in with the entry that inserts several lines from code, and the next entry, the removal across lines, takes it out again. The comment there says what remains: é, a line break and the line with the braces.

So by the time of the backspace the lookup finds nothing and `OffsetOf` returns -1, as its comment says. The entry adds 4 and gets byte 3. The text at that point is é, a line break, `{"ß`, another line break and `𝄞": 1}`. Since é takes bytes 0 and 1 and the line break byte 2, position 3 is just before the opening brace. Backspace there deletes the line break and gives `é{"ß`, with the 𝄞 untouched.

The checks cannot see this. The first asks that the text differs from the one before, and losing a line break satisfies it. The second asks that the view model's text equals the editor's, and it does, because a line break was correctly removed on both sides. The path that matters, one backspace taking out four bytes and two UTF-16 units at once, is therefore not tested by the entry meant for it.

The smallest repair is to name a character that is still there. The entry just before writes 𝄞 into the text, which is also a surrogate pair, so putting the caret behind it makes the entry true to its name. The result is then é, a line break, `{"ß`, a line break and `": 1}`. But that repair alone leaves the table as easy to break as before, because any reordering could quietly do the same thing again.

I therefore want each entry to carry the whole text it must leave, checked against the editor. The existing comparison of the editor with the view model then extends the same expectation to the other side. I keep the check that the text changed and the final check for `z`. An expected text that is written down also documents the sequence, so a reader no longer has to replay the earlier edits mentally to know what a later entry works on.

I considered computing the expected text from the previous one with QString operations. That would put a second piece of offset arithmetic into the test, in UTF-16 units this time, and a mistake there would be as hard to see as the one I am fixing. Literal texts are longer but can be read directly. Resetting the document for each entry would also make them independent, but it would lose the value of many edits accumulating on one text, and undo needs a history anyway.

The second weakness is the lookup itself. Returning -1 is harmless only if the caller looks at it, and a caller that adds an extra number of bytes turns it into a plausible position. `OffsetOf` should report a failure and name the text it did not find. An `EXPECT_GE` suits this, because the function returns a value and an ASSERT would not compile in it. The test carries on after the failure, which is acceptable since it is already marked as failed.

Placing the caret behind a character is now needed in several places, and writing the byte length by hand each time invites miscounts. A small fixture helper can take the length from the literal with `std::strlen`, which counts bytes just as Scintilla does. The local `select` stays for real selections with separate ends. The helper uses the same `SCI_SETSEL` message with equal ends, which only moves the caret.

The return key entry needs the helper too. Today it types wherever undo and redo leave the caret, which did not matter while no exact text was expected. With an exact result, that would tie the expectation to a detail of Scintilla's redo. I put the caret behind 𝄞 explicitly, so the new line falls between 𝄞 and the closing quote. The undo entry itself keeps its steps: two undos take back the backspace and the replacement, and one redo brings the replacement back, so 𝄞 is in the text again.

The table mixes many things at once, so I also want one plain test that covers the four lengths a character can have in UTF-8: k, ñ, € and 𝄞. For 𝄞 the text is `[𝄞]` and a line break. The caret goes to byte 5, after three UTF-16 units. Typing gives `[𝄞x]`, one backspace gives `[𝄞]` again and a second gives `[]`. Confusing the two counts would show up at once, and the trace names the character concerned.

Typing over a selection deserves its own case because the editor makes at least two modifications for one key press, a deletion and an insertion. According to the view's header the view model receives the text once per event, not once per modification. With `a: é😀` and `b: €` on two lines, selecting from é through € and typing x must give `a: x`, with one `SetText` call and one announcement. The counter in `EditorEdits` confirms that there really were at least two modifications to combine.

The last gap is an edit after the view model has replaced the text. The view keeps its own copy of the editor's text and patches it, so a copy left over from the old text would put the next edit in the wrong place. I type into the first text, let the view model set one with ü, 😀 and €, and then type behind 😀 and delete €. The count of `SetText` calls should be four: three key presses and the test's own write.

The main risk is an expected text that depends on the platform. The return key inserts the editor's line ending, and I expect a plain line feed; the view probably leaves that setting at the Linux default, which is where these tests run, judging by the font they expect elsewhere. I should run the whole table once to confirm this. The other results follow from the order of the edits and the positions the test chooses itself.

Nothing outside the tests has to change. The view's interface already offers everything these cases use, and the only new include is `<cstring>` for the byte length. The existing lookups in the colouring test search for texts that their documents contain, so the stricter `OffsetOf` should not affect them.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QTest>
 
+#include <cstring>
 #include <functional>
 #include <memory>
 
@@ -63,8 +64,19 @@
     return static_cast<int>(Editor().SendScintilla(QsciScintillaBase::SCI_GETSTYLEAT, offset));
   }
   // Scintilla positions count UTF-8 bytes, not QString characters, hence the conversion before
-  // searching. The first match wins, and a text that does not occur gives -1.
-  int OffsetOf(const char* needle) { return static_cast<int>(Editor().text().toUtf8().indexOf(needle)); }
+  // searching. The first match wins. A text that does not occur fails the test, because the -1 it
+  // gives turns into a plausible position as soon as a caller adds a number of bytes to it.
+  int OffsetOf(const char* needle) {
+    const int offset = static_cast<int>(Editor().text().toUtf8().indexOf(needle));
+    EXPECT_GE(offset, 0) << "the editor does not hold \"" << needle << "\"";
+    return offset;
+  }
+  // Places the caret right after the first match of `needle`, whatever number of bytes it takes.
+  void PlaceCaretAfter(const char* needle) {
+    const int offset = OffsetOf(needle) + static_cast<int>(std::strlen(needle));
+    Editor().SendScintilla(QsciScintillaBase::SCI_SETSEL, static_cast<unsigned long>(offset),
+                           static_cast<long>(offset));
+  }
   // Needs a bound view, since the editor has no lexer before the first binding or after a
   // teardown.
   QColor ColourAt(int offset) { return Editor().lexer()->color(StyleAt(offset)); }
@@ -191,9 +203,11 @@
   // moving or removing an entry changes what the later ones work on.
   const struct {
     const char* edit;
+    const char* result;  // the whole text once the edit is made
     std::function<void()> make;
   } edits[] = {
       {"typing after a supplementary character",
+       "é😀ab one\nzwei ü\n{\"ñ\": 1}\n",
        [&] {
          // é takes two bytes and the emoji four, so this caret is at byte 6, although only three
          // UTF-16 units precede it. A view that mixed the two counts would put "ab" in the wrong
@@ -201,8 +215,11 @@
          select(" one", 0, " one", 0);
          QTest::keyClicks(&Editor(), "ab");
        }},
-      {"inserting several lines from code", [&] { Editor().insert("🙂 x\n€\n"); }},
+      {"inserting several lines from code",
+       "é😀ab🙂 x\n€\n one\nzwei ü\n{\"ñ\": 1}\n",
+       [&] { Editor().insert("🙂 x\n€\n"); }},
       {"removing across lines and multi-byte characters",
+       "é\n{\"ñ\": 1}\n",
        [&] {
          // The end is shifted by 2 to take in both bytes of ü. What remains is é, a line break and
          // the line with the braces.
@@ -210,6 +227,7 @@
          Editor().removeSelectedText();
        }},
       {"replacing a selection with lines",
+       "é\n{\"ß\n𝄞\": 1}\n",
        [&] {
          // Only the letter between the quotes is replaced, and the new text splits that line in
          // two.
@@ -217,11 +235,13 @@
          Editor().replaceSelectedText("ß\n𝄞");
        }},
       {"backspace over a surrogate pair",
-       [&] {
-         select("🙂", 4, "🙂", 4);
+       "é\n{\"ß\n\": 1}\n",
+       [&] {
+         PlaceCaretAfter("𝄞");
          QTest::keyClick(&Editor(), Qt::Key_Backspace);
        }},
       {"undo twice and redo",
+       "é\n{\"ß\n𝄞\": 1}\n",
        [&] {
          // Two undos and one redo leave the text one step back, so it still differs from the text
          // before this entry.
@@ -229,8 +249,15 @@
          Editor().undo();
          Editor().redo();
        }},
-      {"a new line by the return key", [&] { QTest::keyClick(&Editor(), Qt::Key_Return); }},
+      {"a new line by the return key",
+       "é\n{\"ß\n𝄞\n\": 1}\n",
+       [&] {
+         // Placed here so that the result does not depend on where redo leaves the caret.
+         PlaceCaretAfter("𝄞");
+         QTest::keyClick(&Editor(), Qt::Key_Return);
+       }},
       {"typing over the whole text",
+       "z",
        [&] {
          Editor().selectAll();
          QTest::keyClick(&Editor(), Qt::Key_Z);
@@ -243,9 +270,75 @@
     // Without this check an edit that did nothing would pass, as the two texts would still be
     // equal.
     EXPECT_NE(Editor().text(), before) << edit.edit;
+    // The two sides would also agree on an edit made in the wrong place, so the text itself is
+    // checked as well.
+    EXPECT_EQ(Editor().text(), edit.result) << edit.edit;
     EXPECT_EQ(yaml.Text(), Editor().text()) << edit.edit;
   }
   EXPECT_EQ(yaml.Text(), "z");
+}
+
+TEST_F(FlowCodeViewTest, EditsBesideACharacterOfAnyByteLengthLandInTheRightPlace) {
+  // One character for each length in UTF-8, one to four bytes. The last one also takes two UTF-16
+  // units, the others one.
+  for (const char* character : {"k", "ñ", "€", "𝄞"}) {
+    SCOPED_TRACE(character);
+    const QString text = QString::fromUtf8(character);
+    const QString original = "[" + text + "]\n";
+    const QString typed = "[" + text + "x]\n";
+    StandInFlowCode yaml(FlowFormat::Yaml, original);
+    view_.SetDataContext(&yaml);
+
+    PlaceCaretAfter(character);
+    QTest::keyClick(&Editor(), Qt::Key_X);
+    EXPECT_EQ(Editor().text(), typed);
+    EXPECT_EQ(yaml.Text(), typed);
+
+    // The first backspace takes the x, the second the whole character and not just its last byte.
+    QTest::keyClick(&Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(yaml.Text(), original);
+    QTest::keyClick(&Editor(), Qt::Key_Backspace);
+    EXPECT_EQ(Editor().text(), "[]\n");
+    EXPECT_EQ(yaml.Text(), "[]\n");
+    EXPECT_EQ(yaml.setTextCalls, 3) << "once for each key";
+  }
+}
+
+TEST_F(FlowCodeViewTest, TypingOverASelectionReachesTheViewModelOnce) {
+  StandInFlowCode yaml(FlowFormat::Yaml, "a: é😀\nb: €\n");
+  view_.SetDataContext(&yaml);
+  // From é on the first line up to and including € on the second.
+  Editor().setSelection(0, 3, 1, 4);
+  EditorEdits edits(Editor());
+  int announcements = 0;
+  const Disposable watch = yaml.WhenChanged("Text", [&] { ++announcements; });
+
+  QTest::keyClick(&Editor(), Qt::Key_X);
+  EXPECT_EQ(Editor().text(), "a: x\n");
+  EXPECT_EQ(yaml.Text(), "a: x\n");
+  // The text between the deletion and the insertion must not get out.
+  EXPECT_GE(edits.count, 2) << "a deletion and an insertion";
+  EXPECT_EQ(yaml.setTextCalls, 1);
+  EXPECT_EQ(announcements, 1);
+}
+
+TEST_F(FlowCodeViewTest, EditsAfterANewTextFromTheViewModelLandInThatText) {
+  StandInFlowCode yaml(FlowFormat::Yaml, "name: one\n");
+  view_.SetDataContext(&yaml);
+  PlaceCaretAfter("name");
+  QTest::keyClick(&Editor(), Qt::Key_X);
+  EXPECT_EQ(yaml.Text(), "namex: one\n");
+
+  // Offsets left over from the first text would put the next edits in the wrong place here.
+  yaml.SetText("ü: 😀\n# €\n");
+  PlaceCaretAfter("😀");
+  QTest::keyClick(&Editor(), Qt::Key_2);
+  EXPECT_EQ(yaml.Text(), "ü: 😀2\n# €\n");
+  PlaceCaretAfter("€");
+  QTest::keyClick(&Editor(), Qt::Key_Backspace);
+  EXPECT_EQ(Editor().text(), "ü: 😀2\n# \n");
+  EXPECT_EQ(yaml.Text(), "ü: 😀2\n# \n");
+  EXPECT_EQ(yaml.setTextCalls, 4) << "three keys and the test's own write";
 }
 
 TEST_F(FlowCodeViewTest, EditsNotYetDeliveredGoToTheirOwnViewModel) {
